The interstitial request benchmark only covers the case where no network is ready, so nothing measures the request a player normally triggers: one that finds a loaded ad and shows it. Please add a benchmark for that served case. Closing the ad and loading its replacement should stay outside the timing, and the result should report how many ads appear per request, so that a run that stops serving is noticed. Both request benchmarks should also report heap allocations per request, without those of the frames run in between. Existing benchmark names and the idle frame counter should stay as they are.

The request benchmark builds its run with a fill of 0.0 and calls `Load_Instertitial_GP_Ad` repeatedly, so it times the full failing walk: three passes, the load requests and the fallback chain. That is the worst case. The request that finds a loaded ad has no benchmark, so a slowdown in showing an ad would pass unnoticed. The allocation count is also missing here: only the idle frame helper fills a counter, although a walk that asks for loads is a likely place for allocations.

The served case cannot reuse the present loop with a fill of 1.0. That loop runs one frame every 64 requests, which is enough when nothing is ever shown. When ads are shown, each request puts a full-screen ad on the overlay, and a single frame is far too short for a replacement load: the sandbox default latency is 0.5 real seconds. Most requests would then measure a mixture of ready and unready networks. So I write a second benchmark that restores the loaded state after every request.

After the timed call, the new benchmark pauses timing, runs a frame, closes the top ad through `testAds().closeTop()` and lets the loads finish. The frame comes first in case a network only puts its ad up while the world advances. `closeTop` returns false when no ad is up, so its result can be counted directly. For the waiting time I use the five seconds that the run's constructor already trusts for start-up loads. I move that call into `finishLoads`, so both places rely on one number.

I report the served requests as `shown/request` and do not abort when one is missed. Whether an adapter loads again after its ad closes is the adapter's business and still has to be checked in a run; the sequence of loads probably starts from the close callback. With 200 requests that each show an ad, the counter reads 1. If only 150 of them did, it would read 0.75, and the timing could no longer be taken as the cost of the served case. A house ad does not go through this overlay as far as I know, so it would probably count as not shown, which is the right reading here.

For allocations, one difference taken around the whole loop would be wrong in both request benchmarks, because the paused frames allocate too. Pausing the timer does not pause the counter in the replaced `operator new`. I therefore read the counter just before and just after the call and add up the differences. The two reads are relaxed atomic loads inside the timed part, which is negligible beside a walk reported in microseconds.

As an example, suppose a failing request allocates 3 times and a frame 10 times. The 20000 iterations run 312 frames, so a difference over the whole loop would give 63120 / 20000, or about 3.16. The sum around the calls gives 60000 / 20000, which is exactly 3. Today the benchmark gives no allocation figure at all.

Three places now divide a total by the iteration count, or four counters in all, so I put the division into a small helper, `countPerIteration`. The idle frame benchmark uses it as well. Its total is still the difference from `before`, evaluated before the helper touches the counter map, so `allocs/frame` keeps its name and meaning. The loop of the failing benchmark keeps its 64-request rhythm, its iteration count and its name, so earlier timings remain comparable.

The new benchmark gets a fixed count of 200 iterations. Each one simulates a little over five seconds, about 300 frames at the default frame time, and letting the library choose a count from the short timed part could make the untimed part very long. The opening comment has to mention the served case and the new counters. There is no assertion to add in a benchmark program; what to check in a run is that `shown/request` reads 1.

@@ -1,9 +1,10 @@
 // BENCH_MODULES: ads_mediation
 // The mediation controller: one interstitial request through a 10-entry order with every
 // network unready (three passes, the load requests of the unready networks, and the fallback
-// chain), and one idle frame of a run holding the ad manager with every adapter (all ads loaded,
-// nothing asked), beside an idle frame of a run without it. Heap allocations per idle frame are
-// reported as a counter.
+// chain), one request with every network loaded (the ad is closed and replaced outside the
+// timing), and one idle frame of a run holding the ad manager with every adapter (all ads loaded,
+// nothing asked), beside an idle frame of a run without it. Heap allocations per request and per
+// idle frame are reported as counters, as are the ads shown per request of the loaded case.
 #include <benchmark/benchmark.h>
 
 #include "heap_allocation_counter.h"
@@ -42,8 +43,10 @@
     MxtAdSdk::xmltype = MxtAdSdk::XML::Local;
     MxtAdSdk::ZorvikAds::temp_parsingxml(kDocument);
     if (adManager) world.instantiate(platform::PrefabRef{"ad_manager"});
-    world.runSeconds(5);  // every start-up load has finished
+    finishLoads();
   }
+  // Runs long enough for every load under way to come back.
+  void finishLoads() { world.runSeconds(5); }
   static platform::WorldOptions options() {
     platform::WorldOptions o;
     o.assetsDir = std::string(TRANSPORTER_SOURCE_DIR) + "/assets";
@@ -53,28 +56,56 @@
   platform::World world;
 };
 
+void countPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void BM_InterstitialRequestAllUnready(benchmark::State& state) {
   AdManagerRun run(0.0);
   auto& controller = *MxtAdSdk::live(AdsMainManagerController::instance);
   int n = 0;
+  long allocations = 0;  // of the requests alone, not of the frames between them
   for (auto _ : state) {
+    long before = bench::heapAllocations();
     controller.Load_Instertitial_GP_Ad();
+    allocations += bench::heapAllocations() - before;
     if (++n % 64 == 0) {
       state.PauseTiming();
       run.world.frame();  // replaced ad objects are freed, failed loads come back
       state.ResumeTiming();
     }
   }
+  countPerIteration(state, "allocs/request", allocations);
 }
 BENCHMARK(BM_InterstitialRequestAllUnready)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_InterstitialRequestAllReady(benchmark::State& state) {
+  AdManagerRun run(1.0);
+  auto& controller = *MxtAdSdk::live(AdsMainManagerController::instance);
+  auto& overlay = run.world.system<platform::Services>().testAds();
+  long allocations = 0;
+  long shown = 0;
+  for (auto _ : state) {
+    long before = bench::heapAllocations();
+    controller.Load_Instertitial_GP_Ad();
+    allocations += bench::heapAllocations() - before;
+    state.PauseTiming();
+    run.world.frame();
+    if (overlay.closeTop()) ++shown;
+    run.finishLoads();  // the next request finds every network loaded again
+    state.ResumeTiming();
+  }
+  countPerIteration(state, "allocs/request", allocations);
+  countPerIteration(state, "shown/request", shown);  // below 1: some requests were not served
+}
+BENCHMARK(BM_InterstitialRequestAllReady)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void idleFrame(benchmark::State& state, bool adManager) {
   AdManagerRun run(1.0, adManager);
   for (int i = 0; i < 60; ++i) run.world.frame();
   long before = bench::heapAllocations();
   for (auto _ : state) run.world.frame();
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
-                                                      static_cast<double>(state.iterations()));
+  countPerIteration(state, "allocs/frame", bench::heapAllocations() - before);
 }
 
 void BM_IdleFrameWithAdManager(benchmark::State& state) { idleFrame(state, true); }
